The tests for decoding GPS records check item fields (fuel, mileage, parking time) mainly through hand-written blobs. The random-blob test compares those fields only between the two decoding entry points, unless the blob is no longer than its header. A mistake that both entry points share could therefore go unseen.

I want randomly chosen item sequences, and blobs with distinct items cut at every length and in every item order, checked against independently worked out values. The buffer-reuse test should check whole records too. Add table rows for reversed items, near-miss tags, a repeated short item and cut-off items.

The random-blob test decodes each blob twice, once through a buffer and once straight from its bytes, and asserts that both results have the same fields. It then works out lng, lat, speed and time from the first 28 bytes and compares them. Fuel, mileage and parkingTime get an absolute expectation only inside the `blob.size() <= 28` branch, where all three must be 0.

For any longer blob, the item fields are therefore only checked for agreement. The header describes `DecodeGpsRecord` as the same decoding as `DecodeGpsBlob`, so the two probably share their item loop. If that loop dropped every mileage item, both calls would return mileage 0, the comparison would hold, and the header assertions would pass as well. Only hand-written blobs would notice, and each of them fixes one particular arrangement of items.

What is missing is an expectation that does not come from the decoder. Parsing the existing random blobs a second time inside the test is the obvious way to get one, but I decide against it. Such a parser would have to settle what arbitrary length bytes mean, including zero, and it would repeat the loop it is meant to judge. I prefer to start from a list of items, build the blob from that list, and derive the expected fields from the list itself. The expectation then never reads a length byte.

For that I add an `Item` holding a tag and its data, and `Assemble`, which writes a header followed by each item. `EncodeGpsBlob` in the store generator does a similar job, but it takes the header fields separately and returns a `std::string`, while this file works with `Bytes` and complete headers. The tags do come from the generator's `kBlobTag` constants, because that header keeps its own copy of the layout precisely so that tests do not share constants with the decoder.

The header expectation already exists as a lambda and a few expressions inside the random test. I move it into `Le32` and `HeaderFields`, so that the new tests use the same reading. `HeaderFields` pads or trims its copy to 28 bytes, as the random test does with its own copy now. That test keeps its four header assertions, and its short-blob branch compares the whole record, which still demands zero for the three item fields.

The first new test covers truncation. It takes one parking item, one fuel item, one mileage item and one unknown item, goes through every order of the four, and cuts each resulting blob at every length from 0 to the full size. To get the expectation, it fills the cut blob with zeros up to the full size and reads each item's value at its known offset. This follows the documented rule that missing header bytes and the missing bytes of a truncated last item read as zero.

Here is one example in the first order: parking, fuel, mileage, unknown. The fuel data starts at offset 38, so a cut to 40 bytes leaves only `c6 11` of it. The expected fuel is 0x11c6, which is 4550, the parking time is complete, and mileage is 0. Without the cut, the fuel data is `c6 11 fd ff`, and its low 18 bits give 0x111c6, or 70086. The same item thus pins both the zero fill and the 18-bit mask.

Each tag appears only once in that test, and this matters. If a tag were repeated and the blob ended right after the second length byte, the test would have to say whether the earlier value survives. With distinct tags, a field whose data has not begun is simply 0, whichever way the decoder arrives there. The unknown item's data begins with `07 01 04`, so a decoder that steps into skipped data would find something that looks like a mileage item and give a wrong mileage.

The second new test covers sequences. It draws a random header and up to twelve items, with tags free to repeat, and `Reference` works through the list. The subtle part is the short item. The present row for a cut item shows that its missing bytes read as zero even after an earlier item, but a complete item that is shorter than four bytes behaves differently: the byte right after its data becomes zero, and the later ones keep what an earlier item left there.

`Reference` models this with four carried bytes. Take `07 01 04 11 22 33 44` followed by `07 01 01 aa`: the carried bytes become `aa 00 33 44`, so mileage is 0x443300aa. I also put this pair into the table, since a named row is much easier to read than a random failure. It shows that a repeated tag replaces the field with whatever the item bytes then spell, not with a bare 0xaa.

I keep the random lengths to one byte, four bytes, or anything from four to 255, and unknown items always have at least four bytes. The mixed behaviour of a one-byte known item is settled, whereas two- and three-byte items after a longer one would rest on my extrapolation. A test should not quietly turn that into a requirement. A comment at the length choice states the restriction, so nobody takes it for an oversight.

The sequence test decodes every blob through one buffer as well as directly. The reuse test's comment says that one buffer serves every row of a day, so a longer run of different blobs is a fair use of it. I split the clear, write, decode and at-end steps out of `Decode` into `DecodeInto`, which the reuse test can call too. That test now compares whole records instead of single fields, and also checks that each decode leaves the buffer at its end. `Decode` keeps its two storage sizes, including the exact fit with one spare byte.

The remaining table rows are small and each names one rule. The worked example's items in reverse order must give the same 4550, 123456789 and 300. Tags 0x0104, 0x0108 and 0x0207 are each one step away from a known tag and must leave every item field at 0. A 255-byte mileage item with only `01 02` present must give 0x0201, and an unknown item cut after `07 01` must not disturb the parking time before it.

A failure has to be easy to trace back. The truncation test reports the cut length and the first 32 bytes of the whole blob, and the sequence test reports its iteration number, which the fixed seed makes repeatable within a given standard library. Both use `ASSERT_EQ` on the complete field set, so the first mismatch stops the test and shows every field on both sides. The decoder itself needs no change, since each expectation follows from its documented rules and from rows the table already holds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -37,6 +39,29 @@
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
+// The little-endian 32-bit number at offset at.
+std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// One item of an assembled blob; the data's size is its length byte.
+struct Item {
+  std::uint16_t tag = 0;
+  Bytes data;
+};
+
+Bytes Assemble(const Bytes& header, const std::vector<Item>& items) {
+  Bytes out = header;
+  for (const Item& item : items) {
+    out.push_back(static_cast<std::uint8_t>(item.tag & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(item.tag >> 8));
+    out.push_back(static_cast<std::uint8_t>(item.data.size()));
+    out.insert(out.end(), item.data.begin(), item.data.end());
+  }
+  return out;
+}
+
 // The header of the worked example: lng 114057912, lat 22543210, speed 655,
 // time 2020-02-25 07:15:32.
 const Bytes kHeader =
@@ -55,23 +80,62 @@
   return {r.time, r.speed, r.fuel, r.mileage, r.lng, r.lat, r.parkingTime};
 }
 
+// What the first 28 bytes of a blob decide, missing ones counting as zero;
+// the item fields are left at 0.
+Expected HeaderFields(Bytes blob) {
+  blob.resize(kBlobHeaderBytes, 0);
+  return {Le32(blob, 20),
+          (blob[14] | blob[15] << 8) & 0x3FFFu,
+          0,
+          0,
+          static_cast<std::int32_t>(Le32(blob, 4)),
+          static_cast<std::int32_t>(Le32(blob, 8)),
+          0};
+}
+
+// Stores value in the field the tag names; an unknown tag changes nothing.
+void SetField(Expected& fields, std::uint16_t tag, std::uint32_t value) {
+  if (tag == kBlobTagParking) fields.parkingTime = static_cast<std::int32_t>(value);
+  if (tag == kBlobTagFuel) fields.fuel = value & 0x3FFFF;
+  if (tag == kBlobTagMileage) fields.mileage = value;
+}
+
+// What a header and complete items decode to, worked out from the list and
+// not from the blob. An item shorter than four bytes is followed by a zero
+// byte; the bytes after that are still those of earlier items.
+Expected Reference(const Bytes& header, const std::vector<Item>& items) {
+  Expected fields = HeaderFields(header);
+  Bytes carried(4, 0);
+  for (const Item& item : items) {
+    const std::size_t used = std::min(item.data.size(), carried.size());
+    std::copy_n(item.data.begin(), used, carried.begin());
+    if (used < carried.size()) carried[used] = 0;
+    SetField(fields, item.tag, Le32(carried, 0));
+  }
+  return fields;
+}
+
 // Header fields of kHeader with the given item fields.
 Expected WithItems(std::uint32_t fuel, std::uint32_t mileage, std::int32_t parkingTime) {
   return {kTime, 655, fuel, mileage, 114057912, 22543210, parkingTime};
+}
+
+// Replaces what buffer holds by blob and decodes it.
+GpsRecord DecodeInto(xByteBuffer& buffer, const Bytes& blob) {
+  buffer.Clear();
+  buffer.Write(blob.data(), static_cast<std::int32_t>(blob.size()));
+  const GpsRecord record = DecodeGpsRecord(buffer);
+  EXPECT_TRUE(buffer.AtEnd()) << "the decoder leaves part of the blob unread";
+  return record;
 }
 
 // Decodes blob the way the export run hands it over. With exactFit the
 // storage ends right after the blob's trailing zero byte, so under the
 // address sanitizer any read past the blob beyond that byte is caught.
 GpsRecord Decode(const Bytes& blob, bool exactFit = false) {
-  const auto size = static_cast<std::int32_t>(blob.size());
-  xByteBuffer buffer(exactFit ? size + 1 : 1024, false);
+  xByteBuffer buffer(exactFit ? static_cast<std::int32_t>(blob.size()) + 1 : 1024, false);
   buffer.SetLittleEndian(true);
-  buffer.Clear();
-  buffer.Write(blob.data(), size);
-  const GpsRecord record = DecodeGpsRecord(buffer);
-  EXPECT_TRUE(buffer.AtEnd()) << "the decoder leaves part of the blob unread";
-  return record;
+  return DecodeInto(buffer, blob);
 }
 
 struct DecodeCase {
@@ -85,6 +149,9 @@
 const DecodeCase kDecodeCases[] = {
     {"WorkedExample",
      Cat({kHeader, Hex("07 01 04 15 cd 5b 07  06 01 04 c6 11 00 00  05 01 04 2c 01 00 00")}),
+     WithItems(4550, 123456789, 300)},
+    {"ItemsInReverseOrder",
+     Cat({kHeader, Hex("05 01 04 2c 01 00 00  06 01 04 c6 11 00 00  07 01 04 15 cd 5b 07")}),
      WithItems(4550, 123456789, 300)},
     {"UnusedHeaderBytesIgnored", Cat({kNoisyHeader, Hex("07 01 04 15 cd 5b 07")}),
      WithItems(0, 123456789, 0)},
@@ -113,6 +180,9 @@
      WithItems(0, 0, 0)},
     {"UnknownTagSkippedWithItsData",
      Cat({kHeader, Hex("08 01 06 07 01 04 09 00 00  05 01 04 2c 01 00 00")}), WithItems(0, 0, 300)},
+    {"NeighbouringTagsAreUnknown",
+     Cat({kHeader, Hex("04 01 04 05 00 00 00  08 01 04 05 00 00 00  07 02 04 05 00 00 00")}),
+     WithItems(0, 0, 0)},
     {"ZeroLengthItemSkipped", Cat({kHeader, Hex("07 01 00  05 01 04 2c 01 00 00")}),
      WithItems(0, 0, 300)},
     {"FuelKeepsLow18Bits", Cat({kHeader, Hex("06 01 04 ff ff ff ff")}), WithItems(0x3FFFF, 0, 0)},
@@ -122,6 +192,8 @@
     {"NegativeParkingTime", Cat({kHeader, Hex("05 01 04 fe ff ff ff")}), WithItems(0, 0, -2)},
     {"RepeatedTagLastWins", Cat({kHeader, Hex("07 01 04 05 00 00 00  07 01 04 07 00 00 00")}),
      WithItems(0, 7, 0)},
+    {"RepeatedTagShortItemKeepsLaterBytes",
+     Cat({kHeader, Hex("07 01 04 11 22 33 44  07 01 01 aa")}), WithItems(0, 0x443300aa, 0)},
     {"ShortItemZeroExtended", Cat({kHeader, Hex("05 01 02 34 12")}), WithItems(0, 0, 0x1234)},
     {"ShortItemTakesLaterBytesFromEarlierItem",
      Cat({kHeader, Hex("07 01 04 11 22 33 44  05 01 01 aa")}),
@@ -137,6 +209,9 @@
     {"TruncatedDataReadsZero", Cat({kHeader, Hex("07 01 04 15 cd")}), WithItems(0, 0xcd15, 0)},
     {"TruncatedDataIgnoresEarlierItemBytes",
      Cat({kHeader, Hex("05 01 04 11 22 33 44  07 01 04 55")}), WithItems(0, 0x55, 0x44332211)},
+    {"LongItemCutShort", Cat({kHeader, Hex("07 01 ff 01 02")}), WithItems(0, 0x0201, 0)},
+    {"UnknownItemCutShort", Cat({kHeader, Hex("05 01 04 2c 01 00 00  08 01 06 07 01")}),
+     WithItems(0, 0, 300)},
     {"LengthWithoutData", Cat({kHeader, Hex("05 01 04 2c 01 00 00  07 01 04")}),
      WithItems(0, 0, 300)},
     {"TagWithoutLength", Cat({kHeader, Hex("05 01 04 2c 01 00 00  07 01")}), WithItems(0, 0, 300)},
@@ -183,16 +258,10 @@
   xByteBuffer buffer(1024, false);
   buffer.SetLittleEndian(true);
   const Bytes first = Cat({kHeader, Hex("07 01 04 11 22 33 44")});
-  buffer.Clear();
-  buffer.Write(first.data(), static_cast<std::int32_t>(first.size()));
-  EXPECT_EQ(DecodeGpsRecord(buffer).mileage, 0x44332211u);
+  EXPECT_EQ(Fields(DecodeInto(buffer, first)), WithItems(0, 0x44332211, 0));
 
   const Bytes second = Cat({kHeader, Hex("05 01 01 aa")});
-  buffer.Clear();
-  buffer.Write(second.data(), static_cast<std::int32_t>(second.size()));
-  const GpsRecord r = DecodeGpsRecord(buffer);
-  EXPECT_EQ(r.parkingTime, 0xaa);
-  EXPECT_EQ(r.mileage, 0u);
+  EXPECT_EQ(Fields(DecodeInto(buffer, second)), WithItems(0, 0, 0xaa));
 }
 
 // The blob's byte order is its own: a buffer left in its default byte order
@@ -233,21 +302,82 @@
     const GpsRecord r = Decode(blob, /*exactFit=*/true);
     ASSERT_EQ(Fields(DecodeGpsBlob(blob.data(), static_cast<std::int32_t>(blob.size()))),
               Fields(r));
-    Bytes header = blob;
-    header.resize(28, 0);
-    const auto le32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                        static_cast<std::uint32_t>(header[at + 3]) << 24);
-    };
-    ASSERT_EQ(r.lng, static_cast<std::int32_t>(le32(4)));
-    ASSERT_EQ(r.lat, static_cast<std::int32_t>(le32(8)));
-    ASSERT_EQ(r.speed, (header[14] | header[15] << 8) & 0x3FFFu);
-    ASSERT_EQ(r.time, le32(20));
+    const Expected header = HeaderFields(blob);
+    ASSERT_EQ(r.lng, header.lng);
+    ASSERT_EQ(r.lat, header.lat);
+    ASSERT_EQ(r.speed, header.speed);
+    ASSERT_EQ(r.time, header.packedTime);
     if (blob.size() <= 28) {
-      ASSERT_EQ(r.fuel, 0u);
-      ASSERT_EQ(r.mileage, 0u);
-      ASSERT_EQ(r.parkingTime, 0);
-    }
+      ASSERT_EQ(Fields(r), header);
+    }
+  }
+}
+
+// Each item once, in every order, cut at every length: the bytes cut off
+// count as zero, so the fields can be read at their places in the blob
+// filled up with zeros. The unknown item's data looks like a mileage item.
+TEST(DecodeGpsRecordTest, EveryCutOfEveryItemOrder) {
+  std::vector<Item> items = {
+      {kBlobTagParking, Hex("2c 81 92 a3")},
+      {kBlobTagFuel, Hex("c6 11 fd ff")},
+      {kBlobTagMileage, Hex("15 cd 5b 87")},
+      {kBlobTagUnknown, Hex("07 01 04 66 77 88 99")},
+  };
+  const auto byTag = [](const Item& a, const Item& b) { return a.tag < b.tag; };
+  do {
+    const Bytes whole = Assemble(kNoisyHeader, items);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + testing::PrintToString(whole));
+      Bytes blob = whole;
+      blob.resize(cut);
+      Bytes padded = blob;
+      padded.resize(whole.size(), 0);
+      Expected expected = HeaderFields(padded);
+      std::size_t at = kBlobHeaderBytes;
+      for (const Item& item : items) {
+        SetField(expected, item.tag, Le32(padded, at + 3));
+        at += 3 + item.data.size();
+      }
+      ASSERT_EQ(Fields(Decode(blob, /*exactFit=*/true)), expected);
+      ASSERT_EQ(Fields(DecodeGpsBlob(blob.data(), static_cast<std::int32_t>(cut))), expected);
+    }
+  } while (std::next_permutation(items.begin(), items.end(), byTag));
+}
+
+// Random sequences of complete items, tags repeating freely, all decoded
+// through one buffer as the rows of a day are, and straight from the bytes.
+TEST(DecodeGpsRecordTest, RandomItemSequencesMatchTheReference) {
+  const std::uint16_t tags[] = {kBlobTagParking, kBlobTagFuel, kBlobTagMileage, kBlobTagUnknown};
+  std::mt19937 rng(20200225);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> count(0, 12);
+  std::uniform_int_distribution<int> oneOfFour(0, 3);
+  std::uniform_int_distribution<int> longLength(4, 255);
+  const auto randomBytes = [&](int size) {
+    Bytes out(static_cast<std::size_t>(size));
+    for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
+    return out;
+  };
+  xByteBuffer buffer(4096, false);
+  buffer.SetLittleEndian(true);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes header = randomBytes(static_cast<int>(kBlobHeaderBytes));
+    std::vector<Item> items(static_cast<std::size_t>(count(rng)));
+    for (Item& item : items) {
+      item.tag = tags[oneOfFour(rng)];
+      // Short items are known ones of one byte, the case the table settles.
+      const int form = oneOfFour(rng);
+      int length = 4;
+      if (form == 0) length = longLength(rng);
+      if (form == 1 && item.tag != kBlobTagUnknown) length = 1;
+      item.data = randomBytes(length);
+    }
+    const Bytes blob = Assemble(header, items);
+    const Expected expected = Reference(header, items);
+    ASSERT_EQ(Fields(DecodeInto(buffer, blob)), expected);
+    ASSERT_EQ(Fields(DecodeGpsBlob(blob.data(), static_cast<std::int32_t>(blob.size()))),
+              expected);
   }
 }
 
